The drag image tests mostly follow one orderly drag: show a card, move it inside the owner, hide it. Less tidy use goes unchecked. Nothing covers a point left of or above the owner, a card with no picture, a second show without a hide between, a move or hide before any show, or showing again after the window is destroyed and remade. Some present checks are also loose: the shown card's height is not tested, nor whether a move while hidden shifts the window. Please cover these cases, keeping every existing check.

The present tests describe a tidy drag. Show puts the window at (110, 70) and the width is checked as 120, MoveTo with POINT{30, 5} brings it to (130, 55), and Hide makes it invisible again. A real drag is less regular, because the pointer can leave the owner on any side and calls can arrive in an unexpected order. I want those irregular cases pinned down in the same fixture, with expectations taken from what CImageDragWrapper promises in its header.

The first gap is in the size checks. After Show the test asserts r.left, r.top and r.right - r.left, but not the height, although the card is 120 by 40. After MoveTo the check commented "keeps its size" again looks only at the width. A window of 120 by 6 would satisfy both places. Asserting that r.bottom - r.top is 40 in both closes this, and it follows directly from Show's documented use of the given size.

The second gap is the sign of the point. The present move uses POINT{30, 5}, so both coordinates are positive. A pointer dragged past the left or top edge of the owner gives negative client coordinates, which is an ordinary situation for something that follows the mouse. The existing expectations put the owner's origin at (100, 50), so POINT{-30, -20} has to give 100 - 30 = 70 and 50 - 20 = 30. An implementation that clamped negative points to zero would pass today, but under the new check it would report (100, 50) and fail. I keep the resulting screen position positive on purpose, because a window partly off the screen is a separate question that the header raises only for parking.

I also repeat the GetActiveWindow comparison after that move. The header says that the window never takes the activation, and moving happens far more often during a drag than showing, so it deserves the same check.

The third gap concerns a move while hidden. After Hide the test calls MoveTo with POINT{0, 0} and then only asks whether the window is still invisible. The header promises more than that, namely nothing while hidden. If MoveTo quietly repositioned the hidden window, the current check would not notice. I therefore read the rectangle before the call, read it again afterwards, and compare the two with EqualRect. I deliberately do not assert which rectangle Hide leaves behind, because the header says only that the window is parked. Comparing before and after states exactly the promise and adds no assumption about the parking size or place.

The same promise should hold for an object that was never shown at all, which is a different starting state from one that was shown and hidden. A new test moves such an object to POINT{30, 5} and expects an unchanged rectangle and an invisible window. It then calls Hide, which has nothing to undo, and expects Owner to be null and the window to remain hidden. A caller that cancels a drag before the first picture appears would probably make just this call.

The missing picture matters more than it first seems. The test without the window calls Show with a null bitmap and expects false. That result is meant to come from the absent window, but a Show that rejected every null bitmap would return false as well, and the test could not tell the two apart. The header says that the bitmap is copied when given and that the result is true when the window exists. So a new test calls Show with the window present, a size of 50 by 30, POINT{5, 15} and nullptr. It expects true, the right owner, a visible window at (105, 65) and the given size. I make no claim about the pixels in that case, since nothing says what the window contains without a picture.

In the same test I call Show a second time without a Hide between the two, with 20 by 60 at POINT{-10, 0}. The new window is narrower and taller than the first, so keeping either old dimension would be caught: the expected size is 20 by 60 and not 50 by 30. The position has to become (90, 50). This also covers a negative coordinate through Show, since MoveTo may well share the conversion but does not have to.

For the missing window I extend the existing refusal test instead of writing another one, because it already has the state that I need. It now remembers the handle before DestroyDragWindow and afterwards checks with IsWindow that this window is really gone. Then it creates the window again and shows it through the same drag object that was refused before. The point is that a refusal leaves no lasting effect in the object. The window layer documents that HWND values are never reused within a run, so asserting that the new handle differs from the old one is safe.

That extension has one side effect to handle. The fixture's TearDown also calls DestroyDragWindow, and this test is the one that makes it a second call on a window that is already gone. If the test ended with the recreated window alive, that coverage would silently disappear. So I hide the drag image and destroy the window again at the end, with a comment giving the reason.

MakeLayered is in a similar position. The refusal test checks only that it returns false without a window, so a version that always returned false would satisfy that check. In the test of the window's attributes I call it once more on the existing window, expect true, and read the attributes back to see that the alpha is still 100. The header gives the constant alpha as 100 of 255, so repeating the call must not change anything.

I considered checking other unusual input, such as a zero size, a card smaller than the requested size, or the value of Owner after a refused Show. The header does not settle any of these, and an assertion would only freeze whatever the implementation happens to do today. I leave them out for that reason. I also considered two wrapper objects competing for the shared window, but the header does not say which of them should win.

All the functions that I need come from headers the tests already use: EqualRect, IsWindow, GetWindowRect and the wrapper's own interface. The existing assertions stay as they are, with the new ones placed beside them or in separate tests. Each expected position can be worked out from the owner's origin at (100, 50), so if one fails, it should be quick to see which coordinate went wrong.

@@ -51,12 +51,33 @@
     // 100 of 255 is about 39 percent opaque.
     EXPECT_EQ(alpha, 100);
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+    // Layering the window once more succeeds and leaves the alpha as it was.
+    EXPECT_TRUE(CImageDragWrapper::MakeLayered());
+    ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, 100);
     EXPECT_FALSE(IsWindowVisible(window));
     RECT r{};
     GetWindowRect(window, &r);
     // While parked, the window is only 6 by 6 pixels; Show gives it the size of the card.
     EXPECT_EQ(r.right - r.left, 6);
     EXPECT_EQ(r.bottom - r.top, 6);
+}
+
+TEST_F(ImageDragWrapper, StaysParkedWhenMovedOrHiddenBeforeAnyShow)
+{
+    CImageDragWrapper drag;
+    HWND window = CImageDragWrapper::DragWindow();
+    RECT parked{};
+    GetWindowRect(window, &parked);
+    // Without a Show there is no owner to count the point from, so the window stays where it is.
+    drag.MoveTo(POINT{30, 5});
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_TRUE(EqualRect(&r, &parked));
+    EXPECT_FALSE(IsWindowVisible(window));
+    drag.Hide();
+    EXPECT_EQ(drag.Owner(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
 }
 
 TEST_F(ImageDragWrapper, ShowsTheCardWhereThePointerIsAndParksAgain)
@@ -91,6 +112,7 @@
     EXPECT_EQ(r.left, 110);
     EXPECT_EQ(r.top, 70);
     EXPECT_EQ(r.right - r.left, 120);
+    EXPECT_EQ(r.bottom - r.top, 40);
     HDC dc = GetDC(window);
     // The middle of the 120 by 40 card shows its full colour, whatever the window's alpha.
     EXPECT_EQ(GetPixel(dc, 60, 20), RGB(0, 0, 255));
@@ -102,25 +124,78 @@
     EXPECT_EQ(r.left, 130);
     EXPECT_EQ(r.top, 55);
     EXPECT_EQ(r.right - r.left, 120); // keeps its size
+    EXPECT_EQ(r.bottom - r.top, 40);
+
+    // Left of and above the owner the point is negative: 100 - 30 = 70 and 50 - 20 = 30.
+    drag.MoveTo(POINT{-30, -20});
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, 70);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(GetActiveWindow(), active); // moving never activates it either
 
     drag.Hide();
     EXPECT_EQ(drag.Owner(), nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
+    RECT parked{};
+    GetWindowRect(window, &parked);
     drag.MoveTo(POINT{0, 0}); // nothing while hidden
+    GetWindowRect(window, &r);
+    EXPECT_TRUE(EqualRect(&r, &parked));
     EXPECT_FALSE(IsWindowVisible(window));
     DeleteObject(blue);
     // The test created the bitmap and deletes it itself, once the drag image is hidden.
     DeleteObject(card);
 }
 
+TEST_F(ImageDragWrapper, ShowsWithoutAPictureAndAgainWithoutAHide)
+{
+    CImageDragWrapper drag;
+    HWND window = CImageDragWrapper::DragWindow();
+    // The bitmap is optional: without one the window still appears at the given place and size.
+    EXPECT_TRUE(drag.Show(m_owner, 50, 30, POINT{5, 15}, nullptr));
+    EXPECT_EQ(drag.Owner(), m_owner);
+    EXPECT_TRUE(IsWindowVisible(window));
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, 105);
+    EXPECT_EQ(r.top, 65);
+    EXPECT_EQ(r.right - r.left, 50);
+    EXPECT_EQ(r.bottom - r.top, 30);
+
+    // A second Show with no Hide between takes the new place and size, here narrower and taller.
+    EXPECT_TRUE(drag.Show(m_owner, 20, 60, POINT{-10, 0}, nullptr));
+    EXPECT_TRUE(IsWindowVisible(window));
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, 90);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right - r.left, 20);
+    EXPECT_EQ(r.bottom - r.top, 60);
+
+    drag.Hide();
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
 TEST_F(ImageDragWrapper, WithoutTheWindowShowIsRefused)
 {
+    HWND gone = CImageDragWrapper::DragWindow();
     // With the shared window gone, a new wrapper object has nothing to show, and both calls have
     // to report that by returning false.
     CImageDragWrapper::DestroyDragWindow();
     CImageDragWrapper drag;
     EXPECT_FALSE(drag.Show(m_owner, 10, 10, POINT{0, 0}, nullptr));
     EXPECT_FALSE(CImageDragWrapper::MakeLayered());
+    EXPECT_FALSE(IsWindow(gone));
+
+    // The refusal does not last: once the window is made again, the same object can show it.
+    // Window handles are never reused within a run, so the new one differs.
+    ASSERT_TRUE(CImageDragWrapper::CreateDragWindow());
+    HWND window = CImageDragWrapper::DragWindow();
+    EXPECT_NE(window, gone);
+    EXPECT_TRUE(drag.Show(m_owner, 10, 10, POINT{0, 0}, nullptr));
+    EXPECT_TRUE(IsWindowVisible(window));
+    drag.Hide();
+    // Destroyed again here, so that the call in TearDown is still a second one.
+    CImageDragWrapper::DestroyDragWindow();
 }
 
 } // namespace
